The channel name setters of the view fixtures cut a long name at the field size in bytes. With a Japanese name in code page 932, the cut can fall inside a two-byte character, so the field ends in half a character and a strip under test shows a broken last glyph. Over-long names should keep only whole characters, in both model families. Names that fit must be stored exactly as today.

Both name setters reduce a text to a byte count. `CopyField` copies the smaller of `N` and `strlen(text)`, and `SetChNameOld` does the same with a fixed 5. That is fine for ASCII names. The settings record of this program holds its texts in code page 932, and the channel names are probably in the same encoding, where a character takes one or two bytes. A cut that counts only bytes can therefore keep the first byte of a character and lose the second.

Take an older name of three two-byte characters, 82 A0 82 A2 82 A4 in hexadecimal. Today the five-byte field receives 82 A0 82 A2 82, and the last byte is a lead byte without its partner. With the new rule the field holds 82 A0 82 A2 and then a zero, which is two whole characters. The name "VOX", which a benchmark passes, has three bytes, fits, and is stored as before.

The length has to be found by walking the text from its start. Looking only at the last byte that fits is tempting, but the second byte of a character can have a value that is also a valid lead byte. For the bytes 41 83 81 83 81 42 in a five-byte field, the byte at the cut is 81, which looks like a lead byte although it completes the second two-byte character. The walk moves from 1 to 3 to 5 and correctly keeps all five bytes. The lead ranges are 81 to 9F and E0 to FC; the half-width katakana between them are single bytes and need no special case.

A text no longer than the field is returned at its full length before any walking starts. This keeps every fitting name byte for byte, including one that fills the field and leaves no terminating zero, and even one that a test deliberately ends with a lone lead byte. It also means that the walk only runs on a text longer than the field, so each byte it reads lies inside the text. The clearing `memset` stays in both setters, so the byte freed by a shorter cut is zero and nothing of an earlier name remains. I put the length rule in one helper that both setters call, because two copies could drift apart. `SetChNameOld` keeps its pointer and its size of 5. The two `std::min` calls disappear, and the `<algorithm>` include goes with them.

The rule assumes code page 932 input. A caller that passes over-long UTF-8 text would still get a cut based on the wrong encoding, but ASCII is cut exactly where it is now. Tests should pin down the three-character older name, the case with 81 at the cut, and a nine-byte short name of one ASCII letter and four two-byte characters, which should leave seven bytes and a zero in the eight-byte field. An over-long ASCII name that still fills its field would guard the old behaviour.

@@ -7,7 +7,6 @@
  */
 #include "ViewImage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +20,36 @@
 
 namespace {
 
-// A zero-filled copy of a text into a fixed field, cut at its size.
+// True for the first byte of a two-byte character in code page 932. The half-width katakana
+// between the two ranges are single bytes.
+bool IsLeadByte932(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a text go into a field of `size` bytes: all of a text that fits, otherwise as
+// many whole characters as the field holds.
+std::size_t FittingLength(const char* text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length <= size) return length;
+    // The walk starts at the first character because a second byte can have the value of a lead
+    // byte: 83 81 is one character, although 81 alone would look like the start of another.
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t step = IsLeadByte932(text[end]) ? 2 : 1;
+        if (end + step > size) break;
+        end += step;
+    }
+    return end;
+}
+
+// A zero-filled copy of a text into a fixed field, cut after the last whole character that fits.
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text) {
-    // Clearing first removes the tail of a longer earlier name. A text of N or more characters
-    // fills the field and leaves no terminating zero.
+    // Clearing first removes the tail of a longer earlier name. A text that takes all N bytes
+    // leaves no terminating zero.
     std::memset(field, 0, N);
-    std::memcpy(field, text, std::min(N, std::strlen(text)));
+    std::memcpy(field, text, FittingLength(text, N));
 }
 
 }  // namespace
@@ -133,9 +155,9 @@
 
 void SetChNameOld(int ch, const char* name) {
     char* field = CurOld().ChName[ch];
-    // A five-character name fills the field without a terminating zero.
+    // A name that takes all five bytes leaves no terminating zero.
     std::memset(field, 0, 5);
-    std::memcpy(field, name, std::min<std::size_t>(5, std::strlen(name)));
+    std::memcpy(field, name, FittingLength(name, 5));
 }
 
 void SetMeterOld(int ch, int first, int second) {
